The routine tests do not directly cover a wait for an absolute moment of scaled game time, though repeating calls rely on it to keep step. Show that such a wait ends at its moment however late it began, stands still at time scale zero, and takes one frame if the moment has already come.

Waits takes any RoutineWait, but its body only acts on WaitSeconds, WaitRealSeconds and NextFrame. If I pass it WaitUntilGameTime, every std::get_if returns null and the coroutine never suspends. It pushes "early start" and "early end" in one go while StartRoutine runs, so the helper cannot currently test this kind of wait. The gap matters because repeating calls use WaitUntilGameTime to stay in step, and a mistake there would only show up indirectly as a wrong number of calls.

I extend Waits with a fourth branch rather than write a separate coroutine, because the start and end events are exactly what the new test needs to read. The existing branches keep their behaviour, since a variant still holds one alternative at a time. The comment above the function counts three waits, so it has to say four.

What separates this wait from WaitSeconds is that its value is a moment, not a length. The test therefore starts two routines with the same moment, 0.5 s ahead of the current game time, the second one after two frames of 0.125 s. Four frames at time scale 0 follow and must not bring the moment closer. After one more running frame, game time has moved 0.375 s and events must hold only the two starts. The next frame reaches 0.5 s, and both routines must have ended. If the value were treated as a length, "late" would still be waiting at that point. The moment is computed from world.Time().Time() because the fixture has already stepped the world, and the frame lengths are powers of two, so the sums are exact.

The remaining edge case is a moment that has already come. Because await_transform returns suspend_always, the routine suspends even then, so events must end with "past start" right after StartRoutine and with "past end" after one step. I count the two end events instead of comparing their order, because the order in which routines resume within a frame is not what this test is about.

@@ -39,11 +39,12 @@
 
 // The wait and the name are taken by value, so the coroutine keeps its own copies after the
 // caller's temporaries are gone. A variant holds one alternative at a time, so at most one of the
-// three waits runs.
+// four waits runs.
 FrameRoutine Waits(std::vector<std::string>& events, RoutineWait wait, std::string name) {
     events.push_back(name + " start");
     if (auto* scaled = std::get_if<WaitSeconds>(&wait)) co_await *scaled;
     if (auto* real = std::get_if<WaitRealSeconds>(&wait)) co_await *real;
+    if (auto* moment = std::get_if<WaitUntilGameTime>(&wait)) co_await *moment;
     if (std::get_if<NextFrame>(&wait)) co_await NextFrame{};
     events.push_back(name + " end");
 }
@@ -103,6 +104,28 @@
     }
 }
 
+TEST_F(RoutineTest, WaitForAMomentOfGameTimeEndsThereWheneverItBegan) {
+    const double moment = world.Time().Time() + 0.5;
+    world.StartRoutine(*host, Waits(events, WaitUntilGameTime{moment}, "early"));
+    world.StepFrames(2, 0.125);
+    world.StartRoutine(*host, Waits(events, WaitUntilGameTime{moment}, "late"));
+    // While game time stands still the moment comes no nearer.
+    world.Time().TimeScale = 0;
+    world.StepFrames(4, 0.125);
+    world.Time().TimeScale = 1;
+    world.Step(0.125);
+    EXPECT_EQ(events, (std::vector<std::string>{"early start", "late start"})) << "0.375 s of game time so far";
+    world.Step(0.125);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "early end"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late end"), 1);
+
+    // A moment that has already come still takes one frame.
+    world.StartRoutine(*host, Waits(events, WaitUntilGameTime{moment}, "past"));
+    EXPECT_EQ(events.back(), "past start");
+    world.Step(Frame);
+    EXPECT_EQ(events.back(), "past end");
+}
+
 TEST_F(RoutineTest, StoppedByHandleAndByItsObject) {
     int first = 0;
     int second = 0;
